`MVSessionClient` hands the caller's handler straight to the cloud service, so the promise that a request is answered exactly once rests on the service alone. A service that replies twice runs the caller twice, and one that replies to an empty handler without checking throws. `setCloudService()` can also destroy the old service while the client's lock is held, so a reply sent during that teardown deadlocks if its handler calls the client. We want the first reply alone to reach the caller, further replies ignored with a warning, empty handlers harmless to services, and teardown replies free to use the client.

The forwarding methods are thin today. Each one fetches the current service through `cloudService()` and moves the caller's handler into the matching request. What the service receives is therefore the caller's own `std::function`, and the client has no further influence on how often it runs. The interface `MVCloudService` documents that every handler runs exactly once, on any thread, but nothing in these methods enforces the upper bound.

Take `sendMagicLinkForEmail` with a service that first replies with `success` true and later, from a timeout path, replies again with `success` false and an error. Under the present lines the caller's handler runs twice, so a pane that has already moved on after the success then sees a failure. With the new lines the first reply goes through with `success` true, and the second one ends in a warning that names `sendMagicLinkForEmail`. The caller sees one outcome.

An empty handler is the second weak point. The present lines pass it on as it is, so each service has to test it before calling. A service that forgets the test throws `std::bad_function_call` at the moment it replies, possibly on a worker thread, far from the caller that left the handler out. It is better for the client to settle this once, because every one of these requests passes through it.

The third problem sits in `setCloudService`. It takes `m_mutex` and then assigns to `m_service` under that lock. If the client held the last reference to the old service, the assignment runs that service's destructor with the mutex still locked. A service that takes the exactly-once rule seriously may well answer its outstanding requests in its destructor. If such a handler calls `isAuthorized()` or starts another request, `cloudService()` tries to lock the same mutex on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a deadlock.

These points belong together because they all concern how a reply gets back to the caller: it should arrive once, and it should arrive where the caller may use the client again. I solve the first two with a small class template, `SingleReply`, and a helper, `replyOnce`, that turns the caller's handler into one that is safe to give to a service. The third needs only a different order of steps in `setCloudService`.

`SingleReply` has to be shared. A `std::function` is copyable, so a service may keep one copy for its network path and another for a timer. A flag stored inside the lambda would be copied along with it, and each copy would then allow its own first reply. With a `std::shared_ptr` captured by the lambda, all copies refer to the same `m_delivered` and the same `m_handler`, so the limit applies to the request and not to one copy of the handler.

Replies can come from any thread, so the flag is a `std::atomic<bool>` and `deliver` uses `exchange(true)`. When two threads reply at the same time, exactly one of them gets false back and proceeds. Only that thread ever touches `m_handler` after construction, so the handler itself needs no mutex. I do not want a lock here in any case, because it would be held while the caller's code runs, and that is the very kind of trouble I am removing from `setCloudService`.

The winning call moves the handler out with `std::exchange` before it runs it. This has a useful side effect: whatever the caller captured is released when `deliver` returns, even if the service keeps its copy of the wrapper for a long time. The flag is also set before the handler starts, so a reply that arrives while the handler is still running is ignored instead of entering it a second time.

An empty handler needs no separate path. `replyOnce` always returns a callable function, and `deliver` checks the caller's handler after taking it out. For example, `requestDeleteUserData({})` on a service that calls its handler unchecked throws under the present lines, while under the new lines the reply simply has no effect. A second reply to such a request is still logged, which is right, since the service is at fault whether or not anyone listens.

I considered putting the check into each service, but every new implementation and every test fake would have to repeat it, and the client could still not rely on it. I also considered wrapping the whole service in a decorator that `cloudService()` would return. That would break `MVSessionClientCloud.cpp`, which casts the result of `cloudService()` to `KFCloudHTTPService`. Wrapping the handler at the forwarding methods leaves the stored service object as it is, and `replyOnce` can deduce the argument types of the result, profile, error, status and changeset handlers from the aliases.

In `setCloudService` I work out `isDefault` and create the fallback service before taking the lock. Inside the locked block, only the flag is assigned and the two pointers are swapped. After the swap the parameter `service` holds the previous service, and `service.reset()` runs once the block has ended. A handler that runs from the old service's destructor then finds the mutex free and the new service already in place. Passing null still restores the default, with `m_serviceIsDefault` true.

There is one case that I leave to the services on purpose, namely a handler that is dropped without any reply. The client could answer on the service's behalf when the last copy of the wrapper disappears, but that moment may come long after the caller has gone, and the captured references may be dead by then. A reply that the service never meant to send is riskier than silence, so `SingleReply` only limits the number of replies and does not invent one.

The warning uses `lcSync` and contains the name of the request and a fixed text. It leaves out the reply's content and the arguments, because an address or a credential has no place in a log. The name is a string literal at each call, so storing the plain `const char*` in `SingleReply` is safe for as long as any copy lives.

A test should install a fake service through `setCloudService`, as the existing tests do, and let it keep the handler it receives. Calling that handler twice with different results should leave a count of one and the first result. A request with an empty handler should survive an unchecked reply. A `std::weak_ptr` to something the handler captured should expire after the first reply, although the fake still holds its copy. Finally, a fake that replies in its destructor, with a handler that calls `isAuthorized()`, should let `setCloudService(nullptr)` return, provided that the test has given up its own reference to the fake.

@@ -3,7 +3,9 @@
  * service of the moment. Until a service is set, a built-in default replies through the usual
  * handlers that the cloud cannot be reached, so requests need no null check. m_mutex guards both
  * pointers; a request copies the service pointer through cloudService() and makes its call after
- * the lock is released.
+ * the lock is released. The service gets a single-use handler in place of the caller's: the first
+ * reply runs the caller's handler, and any further reply is logged and ignored. The service that
+ * setCloudService() replaces is let go without the lock too, since its destructor may still reply.
  */
 #include "platform/corekeyloft/MVSessionClient.h"
 
@@ -12,6 +14,8 @@
 #include "platform/corekeyloft/MVSessionManager.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,44 @@
     }
 };
 
+// The reply to one request. MVCloudService promises that a handler runs exactly once; this holds a
+// service to at most one reply, whichever thread it comes from.
+template <typename... Args>
+class SingleReply {
+public:
+    // `request` names the request in the log and must be a string literal, as it is not copied.
+    SingleReply(const char* request, std::function<void(Args...)> handler)
+        : m_request(request), m_handler(std::move(handler)) {}
+
+    void deliver(Args... args) {
+        // Of several replies, even simultaneous ones, only one finds the flag unset, so only that
+        // one touches m_handler and no lock is held while the caller's code runs.
+        if (m_delivered.exchange(true)) {
+            qCWarning(lcSync) << "The cloud service replied more than once to" << m_request
+                              << "- ignoring the later reply";
+            return;
+        }
+        // Taken out first, so what the handler captured is released when this call ends, even if
+        // the service keeps its copy of the function.
+        const auto handler = std::exchange(m_handler, nullptr);
+        if (handler)
+            handler(args...);
+    }
+
+private:
+    const char* const m_request;
+    std::function<void(Args...)> m_handler;
+    std::atomic<bool> m_delivered{false};
+};
+
+// Makes the handler that a service gets in place of the caller's. It is never empty, even when the
+// caller's is, and all its copies share one SingleReply.
+template <typename... Args>
+std::function<void(Args...)> replyOnce(const char* request, std::function<void(Args...)> handler) {
+    auto reply = std::make_shared<SingleReply<Args...>>(request, std::move(handler));
+    return [reply](Args... args) { reply->deliver(args...); };
+}
+
 } // namespace
 
 // The service pointer is filled from the start, because the forwarding methods use it unchecked.
@@ -65,11 +107,18 @@
 MVSessionClient::~MVSessionClient() = default;
 
 void MVSessionClient::setCloudService(std::shared_ptr<MVCloudService> service) {
-    std::lock_guard lock(m_mutex);
-    // Must be read before the move on the next line, which leaves service null; afterwards a real
-    // service would be taken for the default.
-    m_serviceIsDefault = !service;
-    m_service = service ? std::move(service) : std::make_shared<UnreachableCloudService>();
+    // Must be read before the default takes the place of a null service below.
+    const bool isDefault = !service;
+    if (isDefault)
+        service = std::make_shared<UnreachableCloudService>();
+    {
+        std::lock_guard lock(m_mutex);
+        m_serviceIsDefault = isDefault;
+        m_service.swap(service);
+    }
+    // `service` is the previous one now. Its destructor may reply to outstanding requests, and
+    // their handlers may call the client, so it must not run under the lock.
+    service.reset();
 }
 
 bool MVSessionClient::setCloudServiceIfDefault(std::shared_ptr<MVCloudService> service) {
@@ -102,40 +151,45 @@
     const KFSignInCredentials& credentials, MVCloudService::ResultHandler result) {
     // The credentials go on by reference while the handler is moved, so a service that works on
     // after returning needs its own copy of the credentials.
-    cloudService()->getAccessTokenAutomatingAuthorizationCodeFlowUsingCredentials(credentials, std::move(result));
+    cloudService()->getAccessTokenAutomatingAuthorizationCodeFlowUsingCredentials(
+        credentials,
+        replyOnce("getAccessTokenAutomatingAuthorizationCodeFlowUsingCredentials", std::move(result)));
 }
 
 void MVSessionClient::sendMagicLinkForEmail(const QString& email, MVCloudService::ResultHandler result) {
-    cloudService()->sendMagicLinkForEmail(email, std::move(result));
+    cloudService()->sendMagicLinkForEmail(email, replyOnce("sendMagicLinkForEmail", std::move(result)));
 }
 
 void MVSessionClient::createUserAccountForKeyloftCloudUser(const MVKeyloftCloudUser& user,
                                                            MVCloudService::ResultHandler result) {
-    cloudService()->createUserAccountForKeyloftCloudUser(user, std::move(result));
+    cloudService()->createUserAccountForKeyloftCloudUser(
+        user, replyOnce("createUserAccountForKeyloftCloudUser", std::move(result)));
 }
 
 void MVSessionClient::doesAccountExistForEmail(const QString& email, MVCloudService::ResultHandler result) {
-    cloudService()->doesAccountExistForEmail(email, std::move(result));
+    cloudService()->doesAccountExistForEmail(email, replyOnce("doesAccountExistForEmail", std::move(result)));
 }
 
 void MVSessionClient::requestProfile(MVCloudService::ProfileHandler result) {
-    cloudService()->requestProfile(std::move(result));
+    cloudService()->requestProfile(replyOnce("requestProfile", std::move(result)));
 }
 
 void MVSessionClient::discardAuthorizationWithCompletion(MVCloudService::ErrorHandler completion) {
-    cloudService()->discardAuthorizationWithCompletion(std::move(completion));
+    cloudService()->discardAuthorizationWithCompletion(
+        replyOnce("discardAuthorizationWithCompletion", std::move(completion)));
 }
 
 void MVSessionClient::checkAuthorization(MVCloudService::StatusHandler completion) {
-    cloudService()->checkAuthorization(std::move(completion));
+    cloudService()->checkAuthorization(replyOnce("checkAuthorization", std::move(completion)));
 }
 
 void MVSessionClient::checkForNewChangesetsWithCompletion(MVCloudService::ChangesetCheckHandler completion) {
-    cloudService()->checkForNewChangesetsWithCompletion(std::move(completion));
+    cloudService()->checkForNewChangesetsWithCompletion(
+        replyOnce("checkForNewChangesetsWithCompletion", std::move(completion)));
 }
 
 void MVSessionClient::requestDeleteUserData(MVCloudService::ResultHandler result) {
-    cloudService()->requestDeleteUserData(std::move(result));
+    cloudService()->requestDeleteUserData(replyOnce("requestDeleteUserData", std::move(result)));
 }
 
 std::shared_ptr<MVSessionManager> MVSessionClient::sessionManager() const {
